The play loop of the journal benchmark spends process time on things that are not the journal, and that time is counted in the printed share of a core. It puts itself to sleep 600 times in a ten-minute run, and it updates the pointer's place on every 10 ms step although the journal reads it far less often. Its waits also come on top of the work between them, so the run is slower than the promised 100 times the real pace. Make the loop cheaper and hold that pace, with the same messages, pointer places and output format.

The loop plays ten minutes in steps of 10 ms, which makes 60000 steps. Each step sends two messages, adds 7 to `lloc`, moves the fake clock and tests `ms % 1000 == 0` to decide whether to sleep. `cpu_segons` reads `CLOCK_PROCESS_CPUTIME_ID`, so everything the process does between the two readings is charged to the journal, including what the loop does for itself. This makes the loop the hot path here, and any cost of its own distorts the figure it exists to produce.

The largest cost of its own is probably the sleeping. The time spent asleep is free, but entering each sleep and waking from it are not, and there are 600 of them. The sleep is also relative: `sleep_for` asks for at least 10 ms after the work of that second is done. The work and any late waking therefore add up over the run, so it takes more than 6 seconds and the pace stays below 100 times the real one.

I want fewer waits at the same average pace. Playing 5000 ms between waits and waiting 50 ms each time gives 120 waits instead of 600. The limit on going further is the writer's queue, which holds 8192 events and drops what does not fit. A 5000 ms stretch is 500 steps, so 1000 messages, plus 100 pointer places at twenty a second: 1100 events. Even several stretches queued together fit. Dropping the waits altogether would be cheaper still, but 60000 steps at full speed could overrun the queue, and the benchmark would then measure a journal that loses events.

For the pace I use a due time on `steady_clock` that advances by a fixed period, kept in a small class, `compas`. Suppose the work of one simulated second takes 0.4 ms. Today five such seconds take at least 52 ms, because each one adds its 0.4 ms to a 10 ms sleep. With a due time, the same five seconds take 50 ms plus at most the lateness of that one waking, and the next wait absorbs that lateness.

A plain due time has a trap: after a long stall it lies in the past for several rounds, and the loop would run those rounds without waiting, which is exactly the burst that could fill the queue. So `espera` takes the later of the next due time and now. If the previous due time is T and the loop arrives at T + 80 ms, the wait returns at once and the following one is due at T + 130 ms. One wait is skipped and the lost time is not made up.

The pointer's place does not need a counter touched on every step. The fake clock already says how many steps have passed, so the callback can work the place out when the journal asks for it. The value must stay the same, because it ends up in the journal. At a tick at 50 ms, `lloc` has been raised five times and gives 35; `50 / 10 * 7 % 1000` is also 35. At 1500 ms the counter stands at 1050 and gives 50, and the clock gives the same. A read made while a message is being sent, before the counter is raised and the clock moves, agrees as well.

The messages and their order do not change, and the clock still advances 10 ms at a time, so the events keep their times. What differs is where the waits fall: the first one now follows a whole stretch instead of the first step, and the last one follows the final stretch, just before `fitxer()` is read. That still leaves the writer time to make the file. Ten minutes divide evenly into 5000 ms stretches, as any whole number of minutes does, so the inner loop never runs past the end.

This is a benchmark, so I would not add a test with a time limit. What is worth checking is that the journal's size stays the same and that it has no gap lines before or after the change, since either would show that the longer stretches lose events. The core share still has to be measured on a quiet machine, and I expect the drop to be modest.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -26,6 +29,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+constexpr int pressa = 100;   // times the real pace
+constexpr int pas_ms = 10;    // a silencing and a note each
+constexpr int tram_ms = 5000; // played between two waits: 1100 events, well within the writer's queue
+
+// Holds the loop to its pace: a wait ends one period after the last was due, so neither the
+// work in between nor a late waking adds to it. After a longer stall it goes on from now,
+// with no burst to catch up.
+class compas {
+public:
+    explicit compas(std::chrono::milliseconds periode) : periode_(periode) {}
+    void espera() {
+        proper_ = std::max(proper_ + periode_, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(proper_);
+    }
+
+private:
+    std::chrono::milliseconds periode_;
+    std::chrono::steady_clock::time_point proper_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,22 +56,26 @@
     QTemporaryDir dir;
     constexpr int minuts = 10;
     rellotge_fals rellotge;
-    int lloc = 0;
     QString fitxer;
     double cpu = 0;
     {
         diari d(dir.path(), {rellotge, [&] { return int64_t(rellotge.ara()) * 1000000; }, [] { return int64_t(3333333); }},
                 "/usr/share/sounds/sf2/default-GM.sf2");
-        d.connecta({[&] { return std::optional(std::array<int, 4>{lloc % 1000, 500, lloc % 1000, 500}); },
+        d.connecta({[&] {
+                        const int x = int(rellotge.ara() / pas_ms * 7 % 1000); // worked out only when read
+                        return std::optional(std::array<int, 4>{x, 500, x, 500});
+                    },
                     [] { return escriptor_diari::info{{"modalitat", "0 Ritme i notes"}}; }, [] { return true; }, {}});
         d.set_persona("Banc");
         const double abans = cpu_segons();
-        for (long ms = 0; ms < minuts * 60000L; ms += 10) {
-            d.midi(0x0078b0);
-            d.midi(0x643c90 + uint32_t((ms / 10 % 24) << 8));
-            lloc += 7;
-            rellotge.avanca(10);
-            if (ms % 1000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10)); // 100 times the real pace
+        compas ritme(std::chrono::milliseconds(tram_ms / pressa));
+        for (long tram = 0; tram < minuts * 60000L; tram += tram_ms) {
+            for (long ms = tram; ms < tram + tram_ms; ms += pas_ms) {
+                d.midi(0x0078b0);
+                d.midi(0x643c90 + uint32_t((ms / pas_ms % 24) << 8));
+                rellotge.avanca(pas_ms);
+            }
+            ritme.espera();
         }
         fitxer = d.fitxer();
         d.tanca();
